When one of the command line tools behind VirtualDisplay fails, the call returns a bare failure, and failure() is empty or still describes something older. A test that prints it learns nothing, and the tool's own error output is lost. A tool that hangs stalls the test forever, and the time tools take is not counted against the guard of a wait. After a failed call, failure() should say what went wrong. A wait that runs out should also report what its last look found. Hung tools should be given up at the guard, and unreadable level output should count as a failed measurement.

The weak point is run(). It calls runProgram, which gives back an exit status and drops the tool's standard error. The caller compares the status with 0 and the rest of the story is gone. When xdotool or convert refuses to work, the sentence it printed about the cause is exactly what a person reading a failed test wants, and it no longer exists by then.

The callers make this matter. start_settings_test.cpp prints display.failure() next to a failed picture() call, so somebody already expects a reason there. Only the constructor and lookAgain seem to write m_failure, so after a plain tool failure failure() holds either an empty string or the text of an earlier wait. The second case is worse than the first, because it points at the wrong thing.

There is also a problem of time. runProgram waits without any limit that its declaration mentions, so a tool stuck on a server that no longer answers blocks run() for good. lookAgain cannot help, because it only gets control between tool calls. The comment on kDisplayLooks admits a milder form of the same problem: a wait is limited by its number of pauses, so the time the tools take comes on top of the guard.

WatchedProgram already solves this for the server and for the programs under test. It writes output and error to files, its wait() has a guard, its account() tells how the program ended and quotes its last lines, and its destructor kills one that still runs. I use it for the tools too. The alternative is startProgram with a file for standard error, followed by waitProgram, but waitProgram offers no guard, and I would have to word the exit status and pick the last lines of the error file by hand.

The class declaration stays as it is, so I cannot keep the last tool's account in a new member. m_failure is mutable and can carry it. The rule becomes simple: run() clears m_failure when the tool exits with 0, and otherwise stores the command line and the account. Any call that ends in run() gets its reason without code of its own, and a successful tool call leaves no stale text behind.

The waits need some care under this rule, since a look that finds nothing yet is normal. lookAgain therefore takes whatever m_failure holds when the guard is spent and appends it after the program's account as the last look. When the program or the server has ended, I leave the tool's text out, because that end is the better explanation. A wait that succeeds does so right after a tool exited with 0, so failure() is empty then, including after a constructor that brought the display up.

A look can also fail although every tool exited with 0. The search may name no window, the picture may still be black, the region may still have its old level, or the display may report another size. In those cases run() has cleared m_failure, so the wait writes what it saw instead. For a black picture that is its mean level, which tells a program that never drew apart from an import that never worked.

For the guard, lookAgain has an int reference for the count of looks, and that signature stays. Each wait now remembers its start and passes the number of 100 ms pauses that fit into the time elapsed so far. lookAgain still pauses, increments and compares with kDisplayLooks, which is 300000 / 100 = 3000. The count is worked out afresh for every look, so the increment inside lookAgain only accounts for the pause just made.

As an example of the timing, suppose each look spends 50 ms in xdotool. Today window() gives up after 3000 full pauses, which is 3000 times 150 ms, or 450 seconds. With the elapsed time as the measure, a look that finishes at 299850 ms gives a count of 2998, which becomes 2999, and the wait goes on. One that finishes at 299900 ms gives 2999, which becomes 3000, and the wait ends at about 300 seconds, as the constant promises.

A hung tool now fits into the same scheme. tool.wait() returns -1 after its default guard of 300000 ms, run() records that the command was not done by the guard, and the WatchedProgram kills it on leaving the scope. The enclosing wait then has at least 3000 looks behind it and gives up after one more pause. A tool that hangs late in a wait can still stretch that wait by a guard of its own, which I accept, since a shorter limit for tools could fail healthy ones on a loaded machine.

For a plain call, take geometry() on window 42 after that window has closed, with xdotool exiting with status 1. Today it returns false and failure() stays as it was, perhaps empty. Afterwards it still returns false, but failure() begins with "failed: xdotool getwindowgeometry --shell 42", followed by an account that says the tool ended with status 1 and quotes its last error lines. If the tool succeeds but the four values are not all there, geometry() reports the answer it received. A null target gets a reason of its own as well.

meanLevel() has one more hole. It returns -1.0 when convert fails or prints nothing, but otherwise hands the text to std::stod, which throws std::invalid_argument when the text does not start with a number. An answer such as "abc" thus leaves through an exception, although the function promises -1 on failure. With std::strtod and its end pointer I can detect that no number was read, record the region and the answer, and return -1.0. An answer of "0.25" gives 0.25 either way, and an empty answer still gives -1.0.

What callers notice is limited. Return values stay the same apart from that exception, waits may end sooner when tools are slow, and failure() now describes the latest call rather than only the latest wait. A test that reads failure() must do so before its next call on the display, which is how the tests that stream it right after the call already use it. If start() fails, I clear the output string, so an older answer in the file cannot pass for a new one.

Tests should pin down the text and not just the result. A geometry() call on a window number that does not exist should return false with "getwindowgeometry" in failure(), and a successful call after it should leave failure() empty. meanLevel() on a missing PNG should return -1 and name convert. The hang is harder to test without waiting out the full guard, so I would check that part by reading. It also remains to be checked that WatchedProgram truncates its output files on each start, which it probably does through startProgram.

@@ -3,8 +3,9 @@
  * DISPLAY naming that server. The constructor learns the display number over a pipe, then proves
  * the display with a real client; an empty m_name marks a display that is not up. Waits repeat a
  * tool call and pause in lookAgain between tries, which also watches the program and the server
- * and writes m_failure when it gives up. Pictures are saved to PNG files and judged by their mean
- * level.
+ * and writes m_failure when it gives up. Each tool is a watched program too: the guard limits it,
+ * and m_failure tells what went wrong with the last one, or is empty when it succeeded. Pictures
+ * are saved to PNG files and judged by their mean level.
  */
 #include "support/virtual_display.h"
 
@@ -27,9 +28,33 @@
 // A window comes up in its own time: looked for again at this step, up to
 // the guard, and at once when the program that is to show it has ended.
 constexpr int kDisplayLookMs = 100;
-// A wait is limited by its number of pauses, so the time the tools themselves take comes on top of
-// the guard.
+// A wait is limited by the number of pauses that fit into its time, so the time the tools
+// themselves take counts towards the guard.
 constexpr int kDisplayLooks = kWaitGuardMs / kDisplayLookMs;
+
+using Clock = std::chrono::steady_clock;
+
+// How many pauses fit into the time since a wait started, whether it was spent pausing or in the
+// tools: the count lookAgain goes on from.
+int looksSince(Clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return int(std::min<long long>(spent / kDisplayLookMs, kDisplayLooks));
+}
+
+// A tool's call as one line of a message. Arguments that are empty or hold a space are quoted, so
+// that a reader can tell where each one ends.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -73,7 +98,13 @@
     // xdotool prints the size as "1024 768" and a newline; rfind at position 0 tests only for the
     // prefix, so the line's end does not matter.
     std::string said;
-    for (int looks = 0; !(run({"xdotool", "getdisplaygeometry"}, &said) == 0 && said.rfind(answer, 0) == 0);) {
+    for (const auto start = Clock::now();;) {
+        const int status = run({"xdotool", "getdisplaygeometry"}, &said);
+        if (status == 0 && said.rfind(answer, 0) == 0)
+            return;
+        if (status == 0)
+            m_failure = "the display gave its size as \"" + said + "\", not \"" + answer + "\"";
+        int looks = looksSince(start);
         if (!lookAgain(m_server, "client accepted on " + m_name, looks)) {
             // lookAgain has already set the failure text; clearing the name makes up() false.
             m_name.clear();
@@ -116,9 +147,10 @@
     return true;
 }
 
-// The caller keeps the count in looks, starting at 0 for each wait. An ended program is reported
-// before an ended server, and either before a spent guard, so the message names the most telling
-// cause. While the constructor waits, program is the server itself.
+// The caller gives the pauses its wait has had time for in looks (looksSince); the one made here
+// is counted on top. An ended program is reported before an ended server, and either before a
+// spent guard, so the message names the most telling cause. While the constructor waits, program
+// is the server itself. On entry m_failure holds what the last look found wrong, if anything.
 bool VirtualDisplay::lookAgain(const WatchedProgram& program, const std::string& awaited, int& looks) const
 {
     // The pause ends early when either has ended.
@@ -130,7 +162,9 @@
     else if (m_server.ended())
         m_failure = "no " + awaited + ": the display's server ended\n" + m_server.account();
     else if (++looks >= kDisplayLooks)
-        m_failure = "no " + awaited + " by the guard\n" + program.account();
+        // Both still run, so what the last look met is the best hint at the cause.
+        m_failure = "no " + awaited + " by the guard\n" + program.account() +
+                    (m_failure.empty() ? "" : "\nlast look: " + m_failure);
     else
         return true;
     return false;
@@ -149,23 +183,43 @@
 int VirtualDisplay::run(const std::vector<std::string>& argv, std::string* out) const
 {
     ScopedEnv display("DISPLAY", m_name.c_str());
-    // Each call that wants the output uses this same file, so it is read back before the next run
-    // replaces it.
-    const std::string file = (m_files / "out.txt").string();
-    const int status = runProgram(argv, out ? file : "");
+    // Each call uses these same files, so they are read back before the next run replaces them.
+    const std::filesystem::path answers = m_files / "tool.out";
+    const std::filesystem::path complaints = m_files / "tool.err";
+    // A tool that still runs after the guard is killed when this goes out of scope.
+    WatchedProgram tool;
+    if (!tool.start(argv, answers, complaints)) {
+        // The file may still hold the answer of an earlier tool.
+        if (out)
+            out->clear();
+        m_failure = "did not start: " + commandLine(argv);
+        return -1;
+    }
+    const int status = tool.wait();
     if (out)
-        *out = readText(file);
+        *out = readText(answers);
+    // A success clears the text, so that an older failure is never taken for this call's.
+    if (status == 0)
+        m_failure.clear();
+    else if (tool.ended())
+        m_failure = "failed: " + commandLine(argv) + "\n" + tool.account();
+    else
+        m_failure = "not done by the guard: " + commandLine(argv) + "\n" + tool.account();
     return status;
 }
 
 std::string VirtualDisplay::window(const std::string& title, const WatchedProgram& program) const
 {
-    for (int looks = 0;;) {
+    for (const auto start = Clock::now();;) {
         std::string found;
         // xdotool takes the name as a regular expression: the anchors keep "Lobby" from finding
         // "Lobby 2". It prints one window per line, and the first is taken.
-        if (run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &found) == 0 && !found.empty())
+        const int status = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
+        if (status == 0 && !found.empty())
             return found.substr(0, found.find('\n'));
+        if (status == 0)
+            m_failure = "the search named no window";
+        int looks = looksSince(start);
         if (!lookAgain(program, "window \"" + title + "\" shown on " + m_name, looks))
             return "";
     }
@@ -176,7 +230,11 @@
 bool VirtualDisplay::geometry(const std::string& window, Geometry* where) const
 {
     std::string said;
-    if (!where || run({"xdotool", "getwindowgeometry", "--shell", window}, &said) != 0)
+    if (!where) {
+        m_failure = "nowhere to store the geometry of window " + window;
+        return false;
+    }
+    if (run({"xdotool", "getwindowgeometry", "--shell", window}, &said) != 0)
         return false;
     // Lines of NAME=VALUE; all four are needed.
     int found = 0;
@@ -195,7 +253,11 @@
         *field = std::atoi(line.c_str() + equals + 1);
         ++found;
     }
-    return found == 4;
+    if (found != 4) {
+        m_failure = "no full geometry of window " + window + " in the answer:\n" + said;
+        return false;
+    }
+    return true;
 }
 
 bool VirtualDisplay::picture(const std::string& window, const std::string& png) const
@@ -206,12 +268,18 @@
 bool VirtualDisplay::drawnPicture(const std::string& window, const std::string& png,
                                   const WatchedProgram& program) const
 {
-    for (int looks = 0;;) {
-        // The region is larger than a usual window, and convert cuts it down to the picture. A
-        // failed measurement gives -1, which is below the threshold too and so counts as not drawn
-        // yet.
-        if (picture(window, png) && meanLevel(png, 0, 0, 1 << 14, 1 << 14) > 0.02)
-            return true;
+    for (const auto start = Clock::now();;) {
+        if (picture(window, png)) {
+            // The region is larger than a usual window, and convert cuts it down to the picture. A
+            // failed measurement gives -1, which is below the threshold too and so counts as not
+            // drawn yet; its own failure text is kept.
+            const double level = meanLevel(png, 0, 0, 1 << 14, 1 << 14);
+            if (level > 0.02)
+                return true;
+            if (level >= 0.0)
+                m_failure = "the picture's mean level is only " + std::to_string(level);
+        }
+        int looks = looksSince(start);
         if (!lookAgain(program, "picture drawn into window " + window, looks))
             return false;
     }
@@ -220,14 +288,18 @@
 bool VirtualDisplay::changedPicture(const std::string& window, const std::string& png, const WatchedProgram& program,
                                     int x, int y, int width, int height, double level) const
 {
-    for (int looks = 0;;) {
+    for (const auto start = Clock::now();;) {
         if (picture(window, png)) {
             // The comparison is exact, so level should be what meanLevel gave earlier for the same
-            // region. A negative result is a failed measurement and must not pass for a change.
+            // region. A negative result is a failed measurement and must not pass for a change; its
+            // own failure text is kept.
             const double now = meanLevel(png, x, y, width, height);
             if (now >= 0.0 && now != level)
                 return true;
+            if (now >= 0.0)
+                m_failure = "the region's mean level is still " + std::to_string(now);
         }
+        int looks = looksSince(start);
         if (!lookAgain(program, "change drawn into window " + window, looks))
             return false;
     }
@@ -239,9 +311,16 @@
     // A width of 32 and a height of 24 at (10, 5) become "32x24+10+5".
     const std::string crop =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    if (run({"convert", png, "-crop", crop, "+repage", "-format", "%[fx:mean]", "info:"}, &mean) != 0 || mean.empty())
+    if (run({"convert", png, "-crop", crop, "+repage", "-format", "%[fx:mean]", "info:"}, &mean) != 0)
         return -1.0;
-    return std::stod(mean);
+    // strtod leaves end at the start when the answer is empty or begins with no number.
+    char* end = nullptr;
+    const double level = std::strtod(mean.c_str(), &end);
+    if (end == mean.c_str()) {
+        m_failure = "convert gave no mean level for " + crop + " of " + png + ": \"" + mean + "\"";
+        return -1.0;
+    }
+    return level;
 }
 
 bool VirtualDisplay::point(const std::string& window, int x, int y) const
